While the server runs, each log line on standard output is flushed on its own. A burst of requests, or a second in which several players come, go and score, therefore costs one flush per line, and under load that time is taken from answering requests. Make the output cheap when many lines arrive together. Lines that arrive together may reach the reader together and marginally later, but their text, order and time stamps stay as they are. The listening line must still appear at once, and on a normal stop no line may be lost.

The path that runs most often here is the one from `PracticeServer::happened` to `say`. `say` builds one log line and hands it to `print`, which ends with `std::fflush(stream)`. A flush normally means a system call, so every reported event pays for one. The server runs on the thread that also writes these lines, because the connection is direct and everything hangs on one event loop. Whatever the flush costs is therefore time in which no request is read.

The flush itself is there for a good reason, which its comment gives: whoever reads along through a pipe wants the text now. Simply dropping it is no option, because standard output on a pipe is usually block-buffered. A quiet server could then keep a line back for hours. What I want is to flush once for everything that happens together, and still to flush as soon as that is over.

The event loop gives a natural meaning to "together". When the server handles a group of requests before returning to the loop, which it probably does when several datagrams are pending, all the resulting `happened` signals fall into one turn. The events from `server.game().tick()` certainly do, since one loop in the timer's lambda goes through them. So I gather the lines of a turn in a buffer and write them when control is back in the event loop.

I put this into a small class, `Journal`, with `say` and `flush`. `say` appends a finished line to `pending`. When the buffer was empty before, it also queues a call to `flush` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Later lines of the same turn find the buffer filled and queue nothing, so a turn normally costs one posted event and one `fflush`, however many lines it has.

A zero-millisecond `QTimer` would look similar, but some event dispatchers treat such timers as idle work and serve them after socket activity. During a flood, which is exactly the case I care about, the lines could then wait a long time. A posted event does not have that weakness. Flushing from the existing one-second timer would be simpler still, but it would delay a lone line by up to a second, and the comment in `print` argues against that.

Take a map load as an example. The server answers nothing while the map loads and afterwards answers the last ten datagrams that came meanwhile. Suppose each of them reports one line of 40 bytes. At present `say` runs ten times and `fflush` runs ten times. With the journal, the first line queues the flush, the other nine only append, and one `fwrite` of 400 bytes is followed by one `fflush`. A tick that returns three events goes from three flushes to one in the same way.

A single turn might also be very long, so the buffer needs a bound. I set `batchLimit` to 64 * 1024 bytes, and `say` flushes at once when `pending` reaches it. With lines of 80 bytes, 819 lines make 65,520 bytes and stay in the buffer, while line 820 brings it to 65,600 and triggers the flush. The flush queued earlier may then find an empty buffer, in which case it returns without touching the stream, or a few newer lines, which it writes a little sooner. Both are harmless.

The time stamp must remain that of the event. `Journal::say` therefore calls `logLine(QTime::currentTime(), text)` immediately and stores the result, instead of storing the raw text and formatting it during the flush. I also append the line feed before converting to the local encoding, as `say` does today when it passes the text on, so the content of each line stays the same. After a flush I use `resize(0)` and not `clear()`, so that the reserved memory serves the next turn too.

The listening line is a special case. It is said before `QCoreApplication::exec()` runs, so a queued flush would have to wait for the loop to start. A script that starts the program probably waits for this line to learn the port, so I flush explicitly right after it. The `happened` connection is still made after that line, so its comment remains true and events still follow it.

Stopping needs the same care. When `exec` returns, lines of the last turn may still sit in the buffer. "Stopped." is appended behind them and an explicit `flush` writes all of it in order. I declare the journal before the server in `serve`, so it is destroyed after the server. Should the server's destructor still report something, the journal is alive to take it, and its own destructor writes whatever is left. The queued call belongs to a `QObject` member, so Qt discards it with the journal and it cannot reach a dead object.

There are costs to accept. A turn with only one line now pays for a posted event in addition to its flush, which is small beside the system call. A crash or a kill that cannot be caught loses the lines of the current turn, where today only the line being written is at risk. SIGINT and SIGTERM should not be affected, because the program leaves through `exec` and the "Stopped." line. I find that a fair price for a practice server.

The one-second timer keeps its behaviour: `forgetRequests()` runs first in both modes, and a replay returns before the tick. Only the destination of the events changes there. The error path through `fail` stays immediate, and in `serve` it is reached before the journal holds anything, so output on the two streams cannot change places.

A test should start the program with its output on a pipe and check that the listening line arrives without any request being sent. It should then send a group of requests and check that their lines arrive complete and in order while the server keeps running. Finally it should terminate the program and check that "Stopped." is the last line, with nothing missing before it. Counting flushes would tie a test to the implementation, so I would leave that to a system call trace by hand.

@@ -3,8 +3,10 @@
 #include "practice_arguments.h"
 #include "practice_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
@@ -33,9 +35,50 @@
     std::fflush(stream); // whoever reads along through a pipe wants it now
 }
 
-void say(const QString &text)
+// What the running server tells on the standard output, a line each. Under load there may be a line
+// for every request, and a flush for each would keep the server from answering. The lines of one
+// turn of the event loop are therefore gathered and leave together as soon as it is over.
+class Journal final {
+public:
+    Journal() { pending.reserve(batchLimit); }
+    Q_DISABLE_COPY_MOVE(Journal)
+    ~Journal() { flush(); }
+
+    // The line bears the time of this call, not that of the flush.
+    void say(const QString &text);
+    // Writes what has been gathered without waiting for the event loop.
+    void flush();
+
+private:
+    // So many bytes do not wait for the end of the turn.
+    static constexpr qsizetype batchLimit = 64 * 1024;
+
+    QByteArray pending; // whole lines in the local encoding
+    QObject context;    // owns the queued flush, which is thus dropped together with the journal
+};
+
+void Journal::say(const QString &text)
 {
-    print(stdout, logLine(QTime::currentTime(), text) + u'\n');
+    const bool isFirst = pending.isEmpty();
+    const QString line = logLine(QTime::currentTime(), text) + u'\n';
+    pending += line.toLocal8Bit();
+    if (pending.size() >= batchLimit) {
+        flush();
+        return;
+    }
+    // A queued call and no timer of 0 ms: some event loops let such a timer wait while datagrams
+    // keep coming.
+    if (isFirst)
+        QMetaObject::invokeMethod(&context, [this] { flush(); }, Qt::QueuedConnection);
+}
+
+void Journal::flush()
+{
+    if (pending.isEmpty())
+        return; // the limit or an explicit call was faster than the queued one
+    std::fwrite(pending.constData(), 1, static_cast<std::size_t>(pending.size()), stdout);
+    std::fflush(stdout);
+    pending.resize(0); // unlike clear(), this keeps the memory for the next turn
 }
 
 // Returns 1 so that callers can return it directly as the exit status.
@@ -68,6 +111,8 @@
 
 int serve(const PracticeArguments &arguments)
 {
+    // Declared before the server and so destroyed after it: it can take the server's very last line.
+    Journal journal;
     PracticeServer server(arguments.options);
     QString fault;
     // The recording is prepared before listening, so a bad file fails without ever binding the
@@ -79,19 +124,22 @@
     if (!server.listen(arguments.address, arguments.port))
         return fail(u"cannot listen on %1 port %2: %3"_s.arg(place).arg(arguments.port).arg(server.errorString()));
     // Reports `server.port()`, the port actually in use, rather than the one asked for.
-    say(u"Listening on %1 port %2, %3."_s.arg(place).arg(server.port()).arg(state));
+    journal.say(u"Listening on %1 port %2, %3."_s.arg(place).arg(server.port()).arg(state));
+    journal.flush(); // the event loop does not run yet, and somebody may wait for the port
     // Connected after the listening line, so server events come after it.
-    QObject::connect(&server, &PracticeServer::happened, &server, say);
+    QObject::connect(&server, &PracticeServer::happened, &server, [&journal](const QString &line) {
+        journal.say(line);
+    });
 
     QTimer second;
     // Requests are forgotten every second in both modes. Only a live game ticks, because a replay
     // has no players to step.
-    QObject::connect(&second, &QTimer::timeout, &server, [&server, isGame = arguments.replay.isEmpty()] {
+    QObject::connect(&second, &QTimer::timeout, &server, [&server, &journal, isGame = arguments.replay.isEmpty()] {
         server.forgetRequests(); // nobody asks for them here, and the program may run for weeks
         if (!isGame)
             return;
         for (const QString &event : server.game().tick())
-            say(event);
+            journal.say(event);
     });
     second.start(1s);
 
@@ -104,7 +152,9 @@
     });
     stop.start(100ms);
     const int status = QCoreApplication::exec();
-    say(u"Stopped."_s);
+    // Lines of the last turn may still be waiting; they leave before this one.
+    journal.say(u"Stopped."_s);
+    journal.flush();
     return status;
 }
 
